When the sleep database cannot take a save, the buffered screen states, observations and notification records are thrown away, so one failed insert costs the whole batch, and training later misses that part of the history. Records that could not be stored should stay in memory and be stored by a later save, in their original order and without duplicates. Memory must stay bounded while the database is down: once a buffer goes past its limit, drop only the oldest records instead of the whole buffer. Notification records need such a limit too. Successful saves should behave as they do now.

SaveScreenStates, SaveSleepEnvironments and SaveSleepNotificationRecords share one shape. Each calls InsertEntries, writes a debug line when the result is not 0, and then clears its buffer regardless of that result. The comment in SaveDataToDatabase says so openly: the buffers are emptied even when an insert fails, and the rows are not retried. A temporary failure of the database therefore becomes a permanent loss of everything that was waiting.

The loss matters because these rows are the raw material of training. The training model builds its sleep episodes from the stored screen-off spans and labels the stored observations around them. If a batch of screen states is missing, a night can lose the event that starts or ends a span. Nothing downstream can tell that gap from a night in which the phone was simply not touched.

The file already contains half of an answer. HandleScreenStateChange checks mScreenStates against SCREEN_STATES_MEMORY_CAP right after a save, and HandleFinishCollect does the same for mSleepEnvironments with ENVIRONMENTS_MEMORY_CAP. These checks only make sense if records can survive a save. Because the save functions always clear, both buffers are empty when the comparison runs, so neither branch can be taken. I want to make the caps do the job that they suggest.

Keeping the rows is safe only if a failed insert leaves nothing behind, since otherwise a retry would store some rows twice. InsertEntries is documented to write all entries in one transaction, all or none, and to return 0 on success. So a non-zero result means that the whole buffer is still unsaved, and the whole buffer can go into the next attempt. I do not need to track which rows were stored.

Take screen states with the database unavailable. On the 21st buffered record the size exceeds SCREEN_STATES_SAVE_LIMIT, which is 20, so a save runs and InsertEntries returns 38. Under the present lines the debug message is written and all 21 records vanish. Under the new lines the 21 records stay. The next screen event makes it 22, which is again above 20, so the save runs again, and if the database is back, all 22 rows are stored together and the buffer becomes empty.

For observations, the sixth record reaches ENVIRONMENTS_SAVE_LIMIT and triggers the save. If that insert fails today, the six are gone and the count starts again from zero. With the new lines the seventh observation finds seven records in the buffer, which is still at or above 6, so it triggers another save of all seven. The existing thresholds thus provide the retry on their own. I need no timer, no retry task and no additional state, which also suits the fact that the header must stay as it is.

I considered a separate list of failed records beside each buffer. It would need new members, and it would raise the question of which list is written first. Leaving the records where they are keeps them in arrival order, with older rows ahead of newer ones, so a late batch is inserted in the same sequence as it would have been originally. I also considered retrying at once inside the save function, but a database that has just failed to open will probably fail again a moment later.

When the failure lasts, the buffer has to stop growing. The present cap branches would call clear on the whole buffer, which would discard recent records along with old ones just because one more arrived. I prefer to drop from the front. With 101 screen states after another failed save, the new code removes the single oldest record and keeps the newest 100. Recent nights are the more useful part for the next training, and a save after recovery still delivers a full, contiguous stretch.

Dropping from the front also limits the damage of a row that the store might refuse every time. Since the insert is all or none, such a row would block its whole buffer. It moves towards the front as new records arrive and is eventually dropped, after which the remaining rows can be stored. That is slow, but it ends by itself. Splitting the batch to find the bad row would be much more code for a case that I do not expect from these plain numeric records.

Notification records have no cap at present, and they do not need one while every save empties them. Once they can survive a failure, they do. One record is added per call of HandleNotificationAfterStopSleep, so they grow slowly, and I choose a limit of 30. They have no save threshold of their own, so a kept record waits for the next SaveDataToDatabase, whichever buffer triggers it. The comment at the place where the record is pushed has to say that it stays until it is stored, not just until the next save.

The three save functions need the same ending, so I put it into one small template in the anonymous namespace. It receives the buffer, whether the insert succeeded, and the cap. It clears on success, and otherwise trims and keeps. Enforcing the cap there covers every caller of the save functions, whereas the present checks sit only in two of the calling paths. Both of those checks then become redundant and can go. The helper takes a SleepLogSite, so its warnings name the save function that failed, as the log header recommends for helpers.

SaveSleepEnvironments differs slightly, because its buffer holds SleepDataRecord while the table takes SleepEnvironment. It builds the rows afresh for each attempt and keeps the original records on failure, so a retry simply converts them again. The other two pass their buffers directly to InsertEntries, which takes a non-const reference. I assume that it does not modify the entries, as WriteToBucket is const, but this still has to be checked.

Two consequences deserve attention. While the database is down, every further screen event above the threshold attempts a save and also runs the two table-pruning calls. This costs some work, but only at the pace of screen events. Also, the database manager opens the new foreground user's database after a user switch, so records kept across a switch would probably be stored there. Records that are merely buffered probably have the same exposure already, yet a long failure can extend it, so I would look at that separately.

A test should make the store fail, push 21 screen states, and check that a later event with a working store writes all 22 rows in order and exactly once. A second case should keep the store failing beyond 100 screen states and check that the newest 100 are stored after recovery. The same pair fits observations with 6 and 132. A failed notification insert followed by a good one should leave one row per evaluation. Finally, a successful save must still leave the buffers empty, so that a second save writes nothing.

@@ -85,12 +85,14 @@
 // A weekType below 6 counts as a weekday; 6 and above count as weekend.
 constexpr int32_t FIRST_WEEKEND_DAY = 6;
 
-// Screen states are flushed after the 21st buffered record and environments at the 6th. The tables
-// are wiped once their row counts reach 10001 or 20001.
+// Screen states are flushed after the 21st buffered record and environments at the 6th. Records that
+// could not be saved stay buffered up to the memory caps; beyond a cap the oldest ones are dropped.
+// The tables are wiped once their row counts reach 10001 or 20001.
 constexpr size_t SCREEN_STATES_SAVE_LIMIT = 20;
 constexpr size_t SCREEN_STATES_MEMORY_CAP = 100;
 constexpr size_t ENVIRONMENTS_SAVE_LIMIT = 6;
 constexpr size_t ENVIRONMENTS_MEMORY_CAP = 132;
+constexpr size_t NOTIFICATION_RECORDS_MEMORY_CAP = 30;
 constexpr int64_t ENVIRONMENT_TABLE_LIMIT = 10001;
 constexpr int64_t SCREEN_STATE_TABLE_LIMIT = 20001;
 
@@ -138,6 +140,29 @@
     return env;
 }
 
+// Settles a buffer after an attempt to save it. Saved records leave the memory. An insert stores all
+// records or none, so after a failure the whole buffer stays, in its order, for the next save. Only
+// the oldest records beyond `memoryCap` are dropped, so a database that stays unavailable cannot make
+// the buffer grow without bound. Logs on behalf of the calling save function.
+template <typename T>
+void SettleBufferAfterSave(
+    std::vector<T>& records, bool isSaved, size_t memoryCap, SleepLogSite site = SleepLogSite::Caller())
+{
+    if (isSaved) {
+        records.clear();
+        return;
+    }
+    if (records.size() > memoryCap) {
+        using Difference = typename std::vector<T>::difference_type;
+        size_t dropped = records.size() - memoryCap;
+        records.erase(records.begin(), records.begin() + static_cast<Difference>(dropped));
+        STANDBYSERVICE_LOGW_AT(site, "drop %{public}d oldest unsaved records because of the memory cap",
+            static_cast<int32_t>(dropped));
+    }
+    STANDBYSERVICE_LOGW_AT(
+        site, "keep %{public}d unsaved records for the next save", static_cast<int32_t>(records.size()));
+}
+
 bool ParseInteger(const std::string& text, int64_t& out)
 {
     long value = 0;
@@ -294,18 +319,13 @@
     record.timestamp = Now();
     record.state = state;
     mScreenStates.push_back(record);
-    // On the 21st buffered record, all three buffers are flushed and the tables are pruned.
-    // SaveScreenStates empties mScreenStates, whether or not the insert succeeded.
+    // On the 21st buffered record, all three buffers are flushed and the tables are pruned. After a
+    // failed insert the screen states stay buffered, so every further screen event tries again.
     if (mScreenStates.size() > SCREEN_STATES_SAVE_LIMIT) {
         SaveDataToDatabase();
         STANDBYSERVICE_LOGI("screen state records need save to long standby database.");
         DeleteTableSleepEnvironmentRecords();
         DeleteTableScreenStateRecords();
-        if (mScreenStates.size() > SCREEN_STATES_MEMORY_CAP) {
-            mScreenStates.clear();
-            STANDBYSERVICE_LOGW("clear screen data because the count more than the "
-                                "max threshold in momory.");
-        }
     }
 }
 
@@ -436,13 +456,9 @@
     // against it.
     mLastCollectedData = mNowCollectedData;
     mSleepEnvironments.push_back(mNowCollectedData);
+    // After a failed insert the buffer stays at or above the limit, so the next record tries again.
     if (mSleepEnvironments.size() >= ENVIRONMENTS_SAVE_LIMIT) {
         SaveDataToDatabase();
-        if (mSleepEnvironments.size() > ENVIRONMENTS_MEMORY_CAP) {
-            mSleepEnvironments.clear();
-            STANDBYSERVICE_LOGW("clear long standby data because the count more than "
-                                "the max threshold in momory.");
-        }
     }
 }
 
@@ -684,7 +700,8 @@
     record.timestamp = Now();
     record.isHasNotification = mIsErrorNotificationControlValue ? 1 : 0;
     record.weekDay = TimeProviderExt::TimestampToWeekIndex(record.timestamp);
-    // Kept in memory until the next SaveDataToDatabase.
+    // Kept in memory until a SaveDataToDatabase stores it, or until newer unsaved records push it
+    // out at the memory cap.
     mSleepNotificationRecords.push_back(record);
     STANDBYSERVICE_LOGI("record{timestamp: %{public}ld, hasNotification: "
                         "%{public}d}, weekday: %{public}d}",
@@ -797,8 +814,8 @@
 
 void SleepDetection::SaveDataToDatabase()
 {
-    // All three buffers are emptied even when an insert fails, so rows that fail to insert are not
-    // retried.
+    // Each buffer is saved on its own: one that fails to insert keeps its records for the next call,
+    // while the others are still stored and emptied.
     SaveScreenStates();
     SaveSleepEnvironments();
     SaveSleepNotificationRecords();
@@ -816,37 +833,46 @@
 {
     if (mScreenStates.empty()) {
         STANDBYSERVICE_LOGI("screen state records is empty");
-    } else if (mDatabaseManager->InsertEntries(ScreenStateRecord::TABLE_NAME, mScreenStates) != 0) {
+        return;
+    }
+    bool isSaved = mDatabaseManager->InsertEntries(ScreenStateRecord::TABLE_NAME, mScreenStates) == 0;
+    if (!isSaved) {
         STANDBYSERVICE_LOGD("Faired to save screen state records");
     }
-    mScreenStates.clear();
+    SettleBufferAfterSave(mScreenStates, isSaved, SCREEN_STATES_MEMORY_CAP);
 }
 
 void SleepDetection::SaveSleepEnvironments()
 {
     if (mSleepEnvironments.empty()) {
         STANDBYSERVICE_LOGI("slp environment records is empty");
-    } else {
-        std::vector<SleepEnvironment> rows;
-        rows.reserve(mSleepEnvironments.size());
-        for (const SleepDataRecord& record : mSleepEnvironments) {
-            rows.push_back(ToSleepEnvironment(record));
-        }
-        if (mDatabaseManager->InsertEntries(SleepEnvironment::TABLE_NAME, rows) != 0) {
-            STANDBYSERVICE_LOGD("Faired to save slp environment records");
-        }
-    }
-    mSleepEnvironments.clear();
+        return;
+    }
+    // The rows are built anew for every attempt; the buffer keeps the collected records themselves.
+    std::vector<SleepEnvironment> rows;
+    rows.reserve(mSleepEnvironments.size());
+    for (const SleepDataRecord& record : mSleepEnvironments) {
+        rows.push_back(ToSleepEnvironment(record));
+    }
+    bool isSaved = mDatabaseManager->InsertEntries(SleepEnvironment::TABLE_NAME, rows) == 0;
+    if (!isSaved) {
+        STANDBYSERVICE_LOGD("Faired to save slp environment records");
+    }
+    SettleBufferAfterSave(mSleepEnvironments, isSaved, ENVIRONMENTS_MEMORY_CAP);
 }
 
 void SleepDetection::SaveSleepNotificationRecords()
 {
     if (mSleepNotificationRecords.empty()) {
         STANDBYSERVICE_LOGI("slp notification records is empty");
-    } else if (mDatabaseManager->InsertEntries(SleepNotificationRecord::TABLE_NAME, mSleepNotificationRecords) != 0) {
+        return;
+    }
+    bool isSaved =
+        mDatabaseManager->InsertEntries(SleepNotificationRecord::TABLE_NAME, mSleepNotificationRecords) == 0;
+    if (!isSaved) {
         STANDBYSERVICE_LOGD("Faired to save slp environment records");
     }
-    mSleepNotificationRecords.clear();
+    SettleBufferAfterSave(mSleepNotificationRecords, isSaved, NOTIFICATION_RECORDS_MEMORY_CAP);
 }
 
 void SleepDetection::DeleteTableSleepEnvironmentRecords()
